If the residuals are not finite at a finite-difference point, the NaN or infinity goes straight into the Jacobian and spoils the whole step. The solver should use the opposite side when the bounds allow it. Otherwise, that column should be zero, so the other parameters can still be fitted. An extra evaluation may count in nfev.

In jacobian(), the value returned by evaluate at the shifted point is thrown away. The residuals in fd are copied into the column, f is subtracted and the result is scaled by 1.0f / hh, whether or not fd is finite. A model that is undefined just beyond the current x therefore puts NaN into its column. From there the NaN probably reaches the gradient and the factorisation, where comparisons with NaN are false, so the solver may even stop as if it had converged.

The header comment says that a step which would leave the box goes the other way, and the same remedy suits a step that leaves the model's domain. I keep the value from evaluate, and if it is not finite I try x[j] - hh, provided that point lies within lb[j] and ub[j]. Shrinking hh repeatedly would cost more evaluations and lose digits to cancellation. If neither side gives a finite value, I fill the column with zeros. This says that the residuals have no known dependence on that parameter, so it should stay where it is until the next Jacobian. Ending the solve would give up on the other parameters too.

Suppose a single residual equals x up to 1 and is NaN above it, with x[j] = 1 and hh = 0.0009765625. Today the column is NaN. With bounds 0 and 2, the point 0.9990234375 is tried, the difference is -0.0009765625, and dividing by the negated hh gives the correct slope of 1. With bounds 1 and 2, the opposite point is below lb[j], so the column becomes 0.

The opposite point can round back to x[j] when hh is a single float spacing, and dividing by that zero step would produce NaN again, so I exclude this case. xt[j] must be restored before the early continue, or later columns would be evaluated at the wrong point. A finite first evaluation leaves the column as it is today. A test should pin down both bound settings and the extra evaluation in nfev. A zero column also makes J^T J singular, which jtjInv is documented to report as a failure.

@@ -162,7 +162,9 @@
     return halfSquare(m, out);
   }
 
-  // Forward differences; a step that would leave the box goes the other way.
+  // Forward differences; a step that would leave the box goes the other way. So does a step to
+  // a point where the residuals are not finite, if the box has room for it; when that fails too,
+  // the column is zero.
   void jacobian() {
     double eta = std::fmax(std::ldexp(1.0, -ctl->goodDigits), static_cast<double>(kNlsEps));
     double root = std::sqrt(eta);
@@ -181,8 +183,18 @@
         xt[j] = std::nextafter(x[j], h > 0 ? FLT_MAX : -FLT_MAX);
         hh = xt[j] - x[j];
       }
-      evaluate(xt.data(), fd.data());
+      double fstep = evaluate(xt.data(), fd.data());
+      float mirror = x[j] - hh;
+      if (!std::isfinite(fstep) && mirror != x[j] && mirror >= lb[j] && mirror <= ub[j]) {
+        xt[j] = mirror;
+        hh = mirror - x[j];
+        fstep = evaluate(xt.data(), fd.data());
+      }
       xt[j] = x[j];
+      if (!std::isfinite(fstep)) {  // no usable difference: leave this parameter where it is
+        for (int i = 0; i < m; ++i) col[i] = 0.0f;
+        continue;
+      }
       cblas_scopy(m, fd.data(), 1, col, 1);
       cblas_saxpy(m, -1.0f, f.data(), 1, col, 1);
       cblas_sscal(m, 1.0f / hh, col, 1);
